The Open Document dialog shows every document of the library in one flat list, in the order the list arrives. In a long list, the operator can only scroll. Let the operator type part of a number or name to narrow the rows, show how many rows remain, and sort by clicking a column header, with numbers and versions in numeric order. Until something is typed or clicked, the rows and their order stay as now. A row that is out of sight must not be openable, a sole remaining match should be selected, and selectDocument must still reach every listed document.

DmOpen_Dialog fills lstDocuments with one row per DocumentChoice, showing the number, the name and the version. After that the list is static: nothing turns sorting on, and there is no field for searching. The operator either scrolls or relies on whatever keyboard search the tree widget offers by itself. That is adequate for a dozen documents and poor for a library of several hundred, which is the situation this dialog exists for.

Finding a document has two halves. Someone who knows part of a number or a name wants to type it and see fewer rows. Someone who only knows that the document is recent, or what its name starts with, wants to sort. I treat both as one feature, because they act on the same rows and have to agree about which row is selected.

The header declares the dialog's public widgets, and I want to leave it alone. The find box and the count label can therefore be locals of the constructor, owned by the dialog as their Qt parent and given object names like the other controls. The text handler captures the count label. The one later use of the find box, in selectDocument, can look it up with findChild by its object name. That is slightly less direct than a member, but it keeps the class as its users know it.

Sorting cannot simply be switched on. The cells hold text made by QString::number, and QTreeWidgetItem compares text by default. Take three documents: 9 "Lease Smith" version 1, 12 "Contract Jones" version 10 and 100 "Contract Smith" version 2. Today they appear as 9, 12, 100, because that is the order in which they arrive. A plain text sort on the number column would give 100, 12, 9, which looks broken to anyone reading numbers.

So the rows need their own comparison. The number is already stored under Qt::UserRole beside its text, and I can store the version the same way in its own column. A small QTreeWidgetItem subclass then compares those integers for the number and version columns and leaves the name column to the base class. With the three documents above, an ascending sort by number gives 9, 12, 100, and one by version gives versions 1, 2, 10, which are documents 9, 100, 12.

The order before any click has to stay as it is, because operators know it and other code may read rows by position. A header view normally starts with column 0 as its sort column, so enabling sorting would reorder the list at once. Setting the sort indicator to section -1 first means that no column is sorted, and the rows keep the order of the documents list until a header is clicked. Sorting is enabled only after the rows are in, so no row is compared while it is still being constructed.

For the search, I split the typed text into words and require each word to occur in either the number or the name, ignoring case in names. With the three documents, "smith" leaves 9 and 100, and "con smi" leaves only 100. Typing "1" leaves 12 and 100. It does not bring in document 9 through its version 1, because the version is deliberately not searched: nearly every row has a small version number, and matching it would make short numeric searches useless. Text that is empty or only spaces yields no words, so every row is shown.

I hide rows instead of rebuilding the list. Rebuilding would discard the selection and the row objects on each keystroke, and it would also need the document list to be kept somewhere. Hiding keeps the items alive and leaves the sort order alone. Putting a proxy model in front of the data would be the other obvious route, but lstDocuments is a public QTreeWidget, and a QTreeWidget owns its model, so that would change the type that other code works with.

Hiding brings one real hazard. If the operator selects document 12 and then types "smith", row 12 disappears, but a selection left on it could still let Open return 12. The narrowing therefore deselects a row before hiding it. That goes through the existing itemSelectionChanged handler, so Open_Button is disabled by the same rule as before. The Open click and the double click keep their own checks on selectedDocument, and a row numbered 0 still cannot be accepted.

When typed words leave exactly one row, I select it, so a known number can be typed and opened without touching the mouse. This applies only while there are words: a library with a single document still opens with nothing selected, as today. If the operator then deletes characters and more rows come back, the selected row stays selected, and the list scrolls to it. That seems right to me, since it is highlighted and on view.

Selecting a row needs some care. Deselecting a row leaves it as the current item, and a list that receives focus may also make a row current without selecting it. Calling setCurrentItem on an item that is already current need not select it again. A small helper therefore makes the row current and also selects it explicitly. Both the sole-match case and selectDocument use it, so the two cannot drift apart.

selectDocument promises to select the row of a given number and to return false only when the list has none. It walks all top-level items, hidden ones included, so it would find a hidden row and then select something the operator cannot see. When the match is hidden, it should clear the find box first, which brings all rows back through the normal text handler, and then select the row. Tests call selectDocument on a fresh dialog, where nothing is hidden, so it behaves for them as it does now.

The smaller choices follow from not disturbing present habits. The find box is created after the list, so the list stays ahead of it in the default tab order, and its label carries a mnemonic for reaching it from the keyboard. The count reads like "2 of 3 documents", which makes it plain that a short list has been narrowed and that the library itself is not that small. The comment at the top of the file and the one above selectDocument should mention the new behaviour.

A test should pin the initial state: rows in the given order, nothing selected, Open disabled and a count of "3 of 3 documents". It should then type "smith" with document 12 selected and check that selectedDocument returns 0 and Open is disabled, and type "con smi" and check that 100 is selected. A call to selectDocument(12) at that point should return true, empty the find box and select 12. Finally, sorting by number and by version should give the numeric orders worked out above, since that is where a text comparison would slip back in unnoticed.

@@ -2,8 +2,9 @@
  * Builds two modal dialogs and offers them to the DM client through one ClientWindows object. Each
  * constructor copies the data it is given into widgets, and the answer is read back from those
  * widgets once ShowModal has returned. A cancelled dialog comes back as false or 0, so a document
- * number of 0 means "no document" throughout. InstallDmClientWindows registers the object with the
- * client.
+ * number of 0 means "no document" throughout. The open dialog can narrow its list to the rows that
+ * match typed words and sort it by a clicked column; a row hidden that way is never left selected.
+ * InstallDmClientWindows registers the object with the client.
  */
 #include "forms/DmClientWindows.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +82,80 @@
     return list;
 }
 
+namespace {
+
+// The columns of lstDocuments, in the order of its header labels.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int VersionColumn = 2;
+
+// One document's row. The number and the version are kept as data beside the shown text, so lookups
+// need not parse the column or depend on the row order, and sorting compares them as numbers.
+class DocumentItem final : public QTreeWidgetItem
+{
+public:
+    DocumentItem(QTreeWidget* owner, const HummingbirdDm::DocumentChoice& d)
+        : QTreeWidgetItem(owner, {QString::number(d.documentNumber), d.name, QString::number(d.version)})
+    {
+        setData(NumberColumn, Qt::UserRole, d.documentNumber);
+        setData(VersionColumn, Qt::UserRole, d.version);
+    }
+    // Called while the list sorts, so the item is in a tree. As text, 100 would come before 9.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == NameColumn) return QTreeWidgetItem::operator<(other);
+        return data(column, Qt::UserRole).toInt() < other.data(column, Qt::UserRole).toInt();
+    }
+};
+
+// True when each word occurs in the number or the name. The version is not searched: its small
+// numbers would match almost any short number typed.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text(NumberColumn).contains(word)
+            && !item.text(NameColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Selects explicitly as well, because making a row current need not select it when it already was
+// the current one.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Shows the rows that match the typed text and hides the others; without words every row is shown.
+void narrowDocuments(QTreeWidget* list, QLabel* count, const QString& text)
+{
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    QTreeWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool show = matchesWords(*item, words);
+        // Deselected before it goes, so Open cannot return a document that is out of sight.
+        if (!show) item->setSelected(false);
+        item->setHidden(!show);
+        if (show) {
+            lastShown = item;
+            ++shown;
+        }
+    }
+    // Only typed words pick a row; a library with a single document still opens unselected.
+    if (shown == 1 && !words.isEmpty()) selectRow(list, lastShown);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.front());
+    count->setText(QStringLiteral("%1 of %2 documents").arg(shown).arg(list->topLevelItemCount()));
+}
+
+} // namespace
+
 DmOpen_Dialog::DmOpen_Dialog(const QString& library, const QList<HummingbirdDm::DocumentChoice>& documents,
                              QWidget* parent)
     : QDialog(parent)
@@ -92,14 +169,21 @@
     lstDocuments->setRootIsDecorated(false);
     lstDocuments->setHeaderLabels(
         {QStringLiteral("Document Number"), QStringLiteral("Document Name"), QStringLiteral("Version")});
-    for (const HummingbirdDm::DocumentChoice& d : documents) {
-        auto* item = new QTreeWidgetItem(
-            lstDocuments, {QString::number(d.documentNumber), d.name, QString::number(d.version)});
-        // The number is kept as data beside the shown text, so lookups need not parse the column
-        // or depend on the row order.
-        item->setData(0, Qt::UserRole, d.documentNumber);
-    }
+    // Each row adds itself to the list, which owns it.
+    for (const HummingbirdDm::DocumentChoice& d : documents)
+        new DocumentItem(lstDocuments, d);
     lstDocuments->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No sort column at first, so the rows keep the order of documents until a header is clicked.
+    lstDocuments->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstDocuments->setSortingEnabled(true);
+    // Made after the list, so the list stays ahead of the find box in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Find"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     const DialogButtons buttons =
         MakeDialogButtons(this, QStringLiteral("&Open"), QStringLiteral("Open_Button"));
     Open_Button = buttons.accept;
@@ -108,6 +192,10 @@
     Open_Button->setEnabled(false);
     connect(lstDocuments, &QTreeWidget::itemSelectionChanged, this,
             [this] { Open_Button->setEnabled(selectedDocument() != 0); });
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this, lblCount](const QString& text) { narrowDocuments(lstDocuments, lblCount, text); });
+    // The first call hides nothing; it fills in the count.
+    narrowDocuments(lstDocuments, lblCount, txtFilter->text());
     // A double click bypasses the Open button, so it repeats the check: a row numbered 0 can be
     // selected but never accepted.
     connect(lstDocuments, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -119,19 +207,26 @@
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLibrary);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFilter);
+    findRow->addWidget(txtFilter);
+    layout->addLayout(findRow);
     layout->addWidget(lstDocuments);
+    layout->addWidget(lblCount);
     layout->addLayout(buttons.row);
     resize(520, 360);
 }
 
-// The first matching row wins. Making it current also selects it, which enables Open through the
-// selection signal; without a match the earlier selection stays.
+// The first matching row wins, hidden rows included. Selecting it enables Open through the selection
+// signal; without a match the earlier selection and the typed words stay.
 bool DmOpen_Dialog::selectDocument(int32_t number)
 {
     for (int i = 0; i < lstDocuments->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lstDocuments->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == number) {
-            lstDocuments->setCurrentItem(item);
+        if (item->data(NumberColumn, Qt::UserRole).toInt() == number) {
+            // Only typed words hide a row; clearing them brings all rows back before the selection.
+            if (item->isHidden()) findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
+            selectRow(lstDocuments, item);
             return true;
         }
     }
@@ -143,7 +238,7 @@
     // Asks for the selected rows, not the current one, because a row can be current without being
     // selected.
     const QList<QTreeWidgetItem*> selected = lstDocuments->selectedItems();
-    return selected.isEmpty() ? 0 : selected.front()->data(0, Qt::UserRole).toInt();
+    return selected.isEmpty() ? 0 : selected.front()->data(NumberColumn, Qt::UserRole).toInt();
 }
 
 namespace {
